When a player updates a game, the lobby looks only at the result of the game itself and ignores the results of the modules it requires. If a required module fails or is interrupted, the player still gets the success box inviting them into the room, or no message at all when the game itself was already current.

The message should reflect the whole update. A required module's failure should be reported, naming both it and the game. Success should appear when something was updated and no module failed or was cancelled. An update cancelled for the game itself should stay silent.

OnUpdateResult receives one result per module record, with the main record first and its required records after it in manifest order. The present code takes results.front() and decides everything from that record's status. Status 0 gives the success box, status 1 or kUpdateInterrupted goes to ShowUpdateFailure, and any other status shows nothing. The comment there justifies this by saying that the first record is the module the player asked for. That is true, but it does not follow that the other records are irrelevant.

The success text tells the player that they can double-click the list and enter the room. That is only a safe promise if the modules the game requires are in place too. With a failed required module, the player is invited into a room whose game probably cannot start. The opposite case is silent: a game that is already current has status 3, so the failure of its required module produces no box, and neither does its successful update.

Take a game A with status 0 and a required module B with status 1, where B's text names no particular cause. Under the present lines, first is A, so the player reads "A 更新成功，您可以在大厅中双击列表进入该房间" in a box of type 64. Under the new lines, B is found as the failure, and the box of type 16 begins "A 所需的 B 更新失败" and goes on with the general advice about the running game and the network connection.

Now take A with status 3 and B with status 0. Today neither branch matches and nothing appears, although the updater has just done the work the player was waiting for. With the new lines there is no failure and no cancelled record, and one record was updated, so the success box for A appears. If both records have status 3, nothing was updated and the handler stays silent, as it does now.

The order of the decisions matters. A failure is looked for first, in the order of the list, so a failure of the game itself is still reported before any failure of a required module and with the same name as today. The exception is a game whose own record is cancelled: FindModuleFailure returns null for it at once, because a player who stopped the update needs no box about its parts. This keeps the present silence for status 2 in the first record.

A cancelled required module needs its own decision. With A at status 0 and B at status 2, the present code announces success, which promises a room that may not work. I treat the update as cancelled and show nothing, which matches how a cancelled main record is handled. If another required module failed in the same update, that failure is still shown, since it is something the player did not choose.

I considered passing the failed required record to ShowUpdateFailure unchanged. The box would then name only B, which the player may never have heard of, since they clicked on A. Adding a second parameter for the game's name would change a member function declared in the class header, for the sake of one string. ShowUpdateFailure takes the displayed name from result.name, so I give it a copy of the failed record whose name joins both modules. The status and statusText in the copy are untouched, so the choice of text and of the retry value still rests on the real failure. If the required record has no name, or has the same name as the game, the game's name alone is used.

One box per failed module would be another option, but several boxes in a row would mostly repeat the same advice, because a full disk or a lost connection tends to affect every record. Reporting the first failure is enough for the player to act on. A retry goes through UpdateModule, which updates a module together with its required modules, so any others that failed are covered as well. The answer to kRetryUpdateBoxValue is handled elsewhere. It probably restarts the entry the player chose rather than looking at the record's key, and that still has to be checked.

The buffer in ShowUpdateFailure also needs attention. It is 512 bytes and was sized for one name plus a sentence. With two names in front of the sentence, a long pair could push the advice at the end past the limit, and snprintf would cut it silently, so I raise it to 1024. The success box still carries only the game's name, so its buffer keeps its size.

A test should pin down the combinations by status: 0 with 1, 0 with kUpdateInterrupted, 3 with 1, 3 with 0, 0 with 2, 2 with 1, and 3 with 3. For the failures it should check that both names are in the text. A list with a single record should give the same outcome as before for statuses 0 to 4, and an empty list should still close the updater and show nothing.

@@ -1,15 +1,58 @@
 // The main window's handling of the live-update controller's reports and of loudspeaker messages.
 #include "MainDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/update/UpdateFailure.h"
 #include "foundation/base/Log.h"
 #include "lobby/rooms/PublicRoom.h"
 
+namespace {
+
+// The values of ModuleUpdateResult::status that its header describes without a name.
+constexpr int32_t kModuleUpdated = 0;
+constexpr int32_t kModuleFailed = 1;
+constexpr int32_t kModuleCancelled = 2;
+
+bool HasModuleStatus(const std::vector<ModuleUpdateResult>& results, int32_t status)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [status](const ModuleUpdateResult& result) { return result.status == status; });
+}
+
+// The failure the player is told about, or null: the first one in the list's order, so that the
+// asked-for module's own failure comes before those of its required modules. Null as well when
+// the asked-for module was cancelled. The list is not empty.
+const ModuleUpdateResult* FindModuleFailure(const std::vector<ModuleUpdateResult>& results)
+{
+    if (results.front().status == kModuleCancelled)
+        return nullptr;
+    for (const ModuleUpdateResult& result : results) {
+        if (result.status == kModuleFailed || result.status == kUpdateInterrupted)
+            return &result;
+    }
+    return nullptr;
+}
+
+// A required module's failure under a name that also tells which module needs it: the player
+// asked for that one and may not know the other.
+ModuleUpdateResult RequiredModuleFailure(const ModuleUpdateResult& asked, const ModuleUpdateResult& failed)
+{
+    ModuleUpdateResult shown = failed;
+    if (failed.name.empty() || failed.name == asked.name)
+        shown.name = asked.name;
+    else
+        shown.name = asked.name + " 所需的 " + failed.name;
+    return shown;
+}
+
+}  // namespace
+
 // Turns live-update results into message boxes and delivers loudspeaker messages to their room.
-// The first result leads to a success box or to ShowUpdateFailure, which chooses the text and
-// whether the box carries the retry value; other statuses show nothing. A close request goes to
+// The results of a module and its required modules together lead to one success box, to
+// ShowUpdateFailure, which chooses the text and whether the box carries the retry value, or to
+// nothing (cancelled, or no update was needed). A close request goes to
 // CloseFromLogin, while the remaining two reports are ignored.
 void CMainDlg::OnUpdateResult(const std::vector<ModuleUpdateResult>& results)
 {
@@ -19,15 +62,18 @@
         m_liveUpdate->CloseUpdater(0);
     if (results.empty())
         return;
-    // Only the first result counts: it is the module the player asked for.
+    // The first result is the module the player asked for, the others are its required modules.
     const ModuleUpdateResult& first = results.front();
+    if (const ModuleUpdateResult* failed = FindModuleFailure(results)) {
+        ShowUpdateFailure(failed == &first ? first : RequiredModuleFailure(first, *failed));
+        return;
+    }
     char text[512];
-    if (first.status == 0) {
+    // The box promises that the room can be entered, so no part of the update may be cancelled.
+    if (HasModuleStatus(results, kModuleUpdated) && !HasModuleStatus(results, kModuleCancelled)) {
         snprintf(text, sizeof text, "%s 更新成功，您可以在大厅中双击列表进入该房间", first.name.c_str());
         LogFormat(LOG_INFO, "CMainDlg::OnUpdateResult(), %s (%s)", text, first.key.c_str());
         ShowBoxEx(text, 64, 0);
-    } else if (first.status == 1 || first.status == kUpdateInterrupted) {
-        ShowUpdateFailure(first);
     }
 }
 
@@ -50,7 +96,8 @@
             break;
         }
     }
-    char text[512];
+    // Room for two module names: a required module's failure also names the module that needs it.
+    char text[1024];
     if (!format) {
         snprintf(text, sizeof text, "%s 更新失败，请确保更新时游戏不处于运行状态并检查您的网络连接或稍后重新尝试",
                  result.name.c_str());
